Tidy up how the live show waits in the browser. Each wait for an animation frame leaves something behind: the 100 ms timeout stays armed after the frame arrives, or the frame request stays queued after the timeout fires, and a new message channel is made every time. Sleep is also imprecise at the end, because its last fraction of a millisecond goes to a timer that the browser may stretch to several milliseconds. Frame waits should withdraw what they no longer need and stop creating a channel each, and Sleep should not overrun because of that stretching. The still mode must behave as it does now.

The live wait for a frame is a race between requestAnimationFrame and a 100 ms setTimeout, both of which call finish. The done flag makes the second call harmless, but nothing withdraws the loser. On a visible page running at 60 frames a second, the frame wins after about 16.7 ms and its timeout stays armed for the rest of the 100 ms, so about five dead timers are pending at any moment. When the page is hidden the timeout wins, and the frame request stays queued until the page is shown again. A program that keeps asking for frames while hidden collects one such request per wait.

The second half of the same wait builds a MessageChannel, posts one message to itself and closes the port. The purpose is sound: the message is served after those queued before it, so the audio thread's reports are known before the frame starts. However, building a channel for every frame only produces garbage, because one channel can carry that message again and again.

Sleep has a different weakness. It loops to a deadline and passes whatever is left to WebYieldFor, which cuts the value to whole milliseconds for emscripten_sleep. The last fraction therefore becomes a timer of 0. Browsers raise short timers to at least 4 ms once they are nested deeply enough, and a program that Asyncify resumes from a timer callback and that then sleeps again is nesting timers. The deadline check cannot repair this, because it runs only after the stretched timer has returned.

Take Sleep(20) and suppose the first timer wakes the program after 19.2 ms. Under the present lines left is 0.8, WebYieldFor turns it into emscripten_sleep(0), and if the browser clamps that timer to 4 ms, Sleep returns after about 23.2 ms. Under the new lines the first call is WebYieldFor(16). If it wakes after 16.3 ms, left is 3.7, which is below the clamp, so the rest passes in message turns and the loop ends on the first check at or after 20 ms. Sleep(3) sets no timer at all, since 3 is not greater than 4.

For the frame race I keep both handles and let finish cancel both before it resolves. Cancelling the callback that is already running does nothing, so finish does not need to know which side won. The done flag then has no job left, because neither callback runs synchronously inside the promise and the loser is withdrawn before it can run. I could keep the flag and cancel only the timer, but that would leave the queued requests of a hidden page, which is the less obvious half of the problem.

The message turn becomes its own function, web_await_messages, because Sleep now needs it as well as the frame wait. It keeps its channel on Module and creates it on first use. Sharing one channel is safe: the platform contract is single-threaded, and Asyncify allows one suspended call at a time, so two waits never compete for the onmessage handler. Reuse also matters more than before, since the end of one Sleep can take many turns, and a channel for each would be worse than what the frame wait does today.

WebYieldToNextFrame calls the two waits one after the other in live mode. The order is the same as now, frame or timeout first and messages second, so a frame still starts with the reports queued up to that point. The price is that the program suspends twice per frame instead of once. I accept that, because calling one EM_ASYNC_JS body from another would depend on how the generated functions are named. Both waits use the same macro, so the existing Asyncify setup should recognise the new one, but the build flags still have to be checked for an explicit import list.

The end of Sleep does cost something. For up to about 4 ms the program wakes repeatedly instead of resting on a timer. Each turn goes through the page's event loop, so audio reports and input get served in between, which a plain busy loop would prevent. Blocking with Atomics.wait is not an option on a page's main thread. I leave the reserve at the clamp itself, because a larger one would spend more processor time without removing any known delay. A timer that the browser delivers late for another reason, such as throttling on a hidden page, can still overrun.

The still mode stays out of this. WebYieldToNextFrame keeps emscripten_sleep(0) there, and Sleep returns from its virtual branch before it reaches the deadline loop. Sleep(0) in live mode also keeps its behaviour: left is not positive on the first check, so the loop breaks without yielding. WebYieldFor keeps its conversion, so anything else that calls it gets the same timer as before; it only gains a comment about the fraction. The timeline passes its milliseconds straight to Sleep and needs no change.

A browser test can wrap requestAnimationFrame, setTimeout and their cancelling counterparts and check that, after a frame wait, no callback of that wait is outstanding, once with the frame winning and once with the timeout winning. Counting MessageChannel constructions over several frames should give one. For Sleep, the firm check is that it never returns before the requested time. An upper bound would depend on the load of the machine, so I would rather check that no timer is requested once 4 ms or less remain.

@@ -2,6 +2,8 @@
 // clock of the still mode, which moves only when the page's frame loop moves
 // it and when the program sleeps. Waiting hands the page back to the browser
 // (Asyncify), so that the audio, the input and the drawing go on meanwhile.
+// The live waits withdraw the callbacks they no longer need, and Sleep keeps
+// timers away from the end of its wait, where they would overrun it.
 #include <emscripten.h>
 
 #include "platform/web/web_backend.h"
@@ -15,28 +17,42 @@
 // Microseconds: performance.now() is no finer than that in any browser.
 constexpr int64_t liveFrequency = 1000000;
 
+// Milliseconds: browsers stretch a shorter timer to this once timers are set
+// from within timers, as they are when the program sleeps again and again.
+constexpr double timerClamp = 4.0;
+
 // A hidden page gets no animation frames; the timeout lets the program notice
 // that it was hidden and wait for messages instead.
 EM_ASYNC_JS(void, web_await_animation_frame, (), {
   await new Promise(function(resolve) {
-    var done = false;
+    var frame = 0;
+    var timer = 0;
+    // Whichever comes first withdraws the other: a hidden page would
+    // otherwise collect frame requests, and a visible one dead timers.
     function finish() {
-      if (!done) {
-        done = true;
-        resolve();
-      }
+      cancelAnimationFrame(frame);
+      clearTimeout(timer);
+      resolve();
     }
-    requestAnimationFrame(finish);
-    setTimeout(finish, 100);
+    frame = requestAnimationFrame(finish);
+    timer = setTimeout(finish, 100);
   });
-  // The audio thread's reports of what it rendered wait among the page's
-  // messages, which Chromium, busy with slow frames, served only every few
-  // frames (up to 0.8 s late); a message of our own is taken only after
-  // those queued before it, so each frame starts with what is known so far.
+});
+
+// One turn of the page's messages. The audio thread's reports of what it
+// rendered wait among them, and Chromium, busy with slow frames, served them
+// only every few frames (up to 0.8 s late); a message of our own is taken only
+// after those queued before it, so the program goes on with what is known so
+// far. No timer is involved, so the browser does not stretch the turn either.
+EM_ASYNC_JS(void, web_await_messages, (), {
   await new Promise(function(resolve) {
-    var channel = new MessageChannel();
+    // One channel serves every turn: the program waits in one place at a time.
+    var channel = Module.webMessageTurn;
+    if (!channel) {
+      channel = new MessageChannel();
+      Module.webMessageTurn = channel;
+    }
     channel.port1.onmessage = function() {
-      channel.port1.close();
       resolve();
     };
     channel.port2.postMessage(0);
@@ -52,13 +68,17 @@
 void VirtualClockSet(int64_t position) { virtualNow = position; }
 
 void WebYieldToNextFrame() {
-  if (virtualTime)
+  if (virtualTime) {
     emscripten_sleep(0);
-  else
-    web_await_animation_frame();
+    return;
+  }
+  web_await_animation_frame();
+  // Each frame starts with the audio reports that came in before it.
+  web_await_messages();
 }
 
 void WebYieldFor(double milliseconds) {
+  // A timer takes whole milliseconds: the fraction is cut off.
   emscripten_sleep(milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0);
 }
 
@@ -86,11 +106,16 @@
     virtualNow += static_cast<int64_t>(milliseconds) * virtualRate / 1000;
     return;
   }
-  // To a deadline: the browser may wake the program early or late.
+  // To a deadline: the browser may wake the program early or late. A timer is
+  // set only while a stretched one still fits before the deadline; the rest
+  // passes in turns of the page's messages, which are not stretched.
   double deadline = emscripten_get_now() + milliseconds;
   for (;;) {
     double left = deadline - emscripten_get_now();
     if (left <= 0) break;
-    WebYieldFor(left);
+    if (left > timerClamp)
+      WebYieldFor(left - timerClamp);
+    else
+      web_await_messages();
   }
 }
